The scripted peer in the client tests cannot hang up without sending something first, so no test can show a gateway that drops the connection instead of answering. Make a bare hang-up scriptable, and check that a positions request then ends as closed.

A Step pairs an id with `bytes` and an optional `hang_up`. `serve()` uses an empty `bytes` string as the mark of a step that has already answered, and its condition skips any such step. That check runs before the `hang_up` branch, so a step written with no bytes and `hang_up` set to true looks used up from the start. The comment on `bytes` says as much. A silent disconnect is therefore impossible to script, although it is a plain way for a session to end.

The used-up mark only matters for a step after which the peer keeps serving. When `hang_up` is true, `serve()` shuts the connection down and returns, so that step cannot be reached twice. It is enough to skip an empty step only when it does not hang up. A separate boolean for used steps would also work, but it would add state to every Step for a case that needs none. Sending one junk byte before the hang-up would test a partial frame, which is a different situation.

Take `{61, std::string(), true}` and an incoming frame with id 61. Today the empty string makes the loop continue, nothing is sent and the connection stays open, so the client's request can only run into its time-out. With the new condition the step matches, the send carries zero bytes, and the peer shuts the socket down. For `{71, kReady}` nothing changes: it fires once, its string is emptied, `hang_up` is false, and a second 71 skips it as before.

The new test should pin down the kind of the error, not just that the request ends, because a time-out would end it too. `Error::Kind::Closed` is documented as covering a peer that closed, while `Timeout` means that no answer came in time, so checking for `Closed` also proves that the hang-up took place. I leave the message text unchecked, since its exact wording for this case is not something the test needs to fix. The comment on `bytes` has to change as well, because its last clause becomes false.

@@ -26,8 +26,9 @@
     // Compared by serve() with the first field of each frame the client sends after the greeting.
     // In these tests 71 completes the connection, and 61 is what positions() sends.
     int on_id;
-    // May hold several frames in one string. serve() empties it once sent, and an empty string
-    // marks a step as used up, so a step without bytes never fires, not even its hang_up.
+    // May hold several frames in one string. serve() empties it once sent, and without hang_up an
+    // empty string marks a step as used up. With hang_up it may be empty from the start: the peer
+    // then closes the connection without answering.
     std::string bytes;
     bool hang_up = false;
 };
@@ -100,7 +101,9 @@
                 FieldReader r(*payload);
                 const int id = r.int32("id");
                 for (auto& step : steps_) {
-                    if (step.on_id != id || step.bytes.empty()) continue;
+                    if (step.on_id != id) continue;
+                    // A step that hangs up needs no used-up mark, since serve() returns after it.
+                    if (step.bytes.empty() && !step.hang_up) continue;
                     // Each step answers once: the exchange empties the stored bytes through the
                     // reference. Two steps with the same id therefore answer the first and the
                     // second such request in turn.
@@ -172,6 +175,18 @@
     EXPECT_EQ(sub->error()->kind, Error::Kind::Closed);
     EXPECT_NE(sub->error()->message.find("corrupt"), std::string::npos) << sub->error()->message;
     EXPECT_FALSE((*client)->is_connected());
+}
+
+TEST(ClientPeer, HangUpWithoutAnAnswerEndsTheRequestAsClosed) {
+    ScriptedPeer peer({{71, kReady}, {61, std::string(), true}});
+    auto client = Client::connect(peer.address(), 1, short_timeouts());
+    ASSERT_TRUE(client) << client.error().message;
+    auto sub = (*client)->positions();
+    ASSERT_TRUE(sub);
+    EXPECT_FALSE(sub->next());
+    ASSERT_TRUE(sub->error());
+    // A peer that stayed connected but silent would give Timeout instead.
+    EXPECT_EQ(sub->error()->kind, Error::Kind::Closed) << sub->error()->message;
 }
 
 TEST(ClientPeer, HandshakeRefusals) {
